Fix "Poner grupos" losing the best state it reached. The placing of groups should keep the state with the fewest units left, together with its formats. Today a state with fewer units left is ignored when the walk reaches it at an earlier position than the last best one. The run can also finish with more units left than its best state had, and it reports that higher number. We want any improvement kept wherever the walk stands, and the timetable, the formats and the returned count to be those of the best state whenever the last walk ends worse.

The comment at the top promises that the best state, the one with the fewest units left, is kept with its formats. The code falls short of that in two places: where the walk decides whether to save, and where PlaceGroupsWithFormatChanges returns.

In PlaceRanges, a state is saved only when position >= p.bestPosition and unplaced < p.bestUnplaced. The second comparison is the actual criterion. The first one rejects a better state merely because the walk, which starts again after a retry, has not yet come back to where the previous best was found. If the walk gets to bestPosition without trouble, nothing is lost, because the same lower count is seen there and saved. If another chain fails first, Retry runs, and when its time is up the older, worse state comes back.

Take a best state with 5 units left, saved at position 20. A format change lets a two-unit chain at position 8, unplaced until then, stand, and it puts a one-unit chain at position 15 out of place. From position 8 on, 4 units are left. The present condition tests 8 >= 20, which is false, so nothing is saved. If the chain at 15 then fails and no further format helps, the run goes back to 5 units left. With the new lines 4 < 5 is enough: the snapshot and run.best are taken at position 8, and that state is what a later return to the best state finds.

The other gap is at the end. Once PlaceRanges returns false, the function returns CountUnplacedFromPendingPosition() for whatever stands at that moment, and p.bestUnplaced is not consulted. The last walk can be worse than the best state, because a format change takes units out, and chains already given up probably no longer trigger a retry when they fail. Suppose the best state leaves 3 units, one of them a chain that still fails. A format change lets that unit stand but puts out a given-up chain of two units, which then finds no cell. The walk ends with 3 - 1 + 2 = 4 units left, and 4 is returned today. With the new lines 4 is compared with 3, BackToBest runs, and the count is taken again from the restored timetable, which should give 3.

I considered only dropping the position test from the condition, but then p.bestPosition = position could move backwards. That field probably also decides which failures count as new progress and restart the time per unit, so lowering it could lengthen the search. KeepIfBest therefore takes the larger of the old and the new position. When a walk does reach the old bestPosition, the kept count and position come out the same as today, so the difference is confined to walks that are interrupted earlier.

For the end I also considered always calling BackToBest. That would take out and restore everything even when the last walk is already as good as the best, and on equal counts it could swap one timetable for another without any gain. EndInBestState leaves the timetable alone when unplaced <= p.bestUnplaced. I count again after the restore instead of returning p.bestUnplaced, so that the number always describes the timetable that is really there. I still have to check that BackToBest restores the formats before the placements, since the snapshot only makes sense with the chains it was saved with.

The starting values need no change. p.bestUnplaced is counted before the first walk, so a run that never improves on its start is also compared with a real state, provided the start snapshot holds that same state. The caller in the format test command takes the result as the number of units left, and it now gets the lower count when the last walk ends worse. The existing order test expects 0; a run that ends at 0 cannot be above its best, so the final comparison leaves it alone.

A test should pin down both cases: an improvement found before the earlier best position that survives a later failure, and a last walk that ends worse than the best. In each case it should check the returned count, the cells of the units and run.current against the best state.

@@ -1,7 +1,8 @@
 // "Poner grupos" of "Probar y/o cambiar formatos": the units of the chosen
 // groups are placed group by group; a chain that cannot stand moves the
 // format of a related unit, within the time per unit, and the best state
-// (fewest units left) is kept with its formats.
+// (fewest units left) is kept with its formats, wherever the walk over the
+// groups reaches it; the placing never ends with more units left than that.
 #include <algorithm>
 #include <cassert>
 
@@ -137,12 +138,34 @@
 }
 
 struct Progress {
-  int bestPosition = 0;
-  int bestUnplaced = 0;
+  int bestPosition = 0;  // the furthest position at which a best state was kept
+  int bestUnplaced = 0;  // the units left in the best state
   int furthest = 0;
   int lastFailing = 0;
   std::uint32_t start = 0;
 };
+
+// Keeps the state with its formats when it leaves fewer units than the best
+// one. A walk that started again may find it before the best position, which
+// does not go back then.
+void KeepIfBest(FormatTestRun& run, Progress& p, int position) {
+  const int unplaced = CountUnplacedFromPendingPosition();
+  if (unplaced >= p.bestUnplaced) return;
+  p.bestPosition = std::max(p.bestPosition, position);
+  p.bestUnplaced = unplaced;
+  generator::SaveTimetableSnapshot(kStartSnapshot);
+  run.best = run.current;
+}
+
+// After the last walk: the best state comes back when the walk ended with
+// more units left (a format change may take out a chain already given up).
+// The units left unplaced.
+int EndInBestState(FormatTestRun& run, const Progress& p) {
+  const int unplaced = CountUnplacedFromPendingPosition();
+  if (unplaced <= p.bestUnplaced) return unplaced;
+  BackToBest(run);
+  return CountUnplacedFromPendingPosition();
+}
 
 // Changes formats for the chain that failed in the group until the time is
 // up or nothing moves; then the best state comes back, the chain that
@@ -185,13 +208,7 @@
         Retry(run, p, g, failing);
         return true;
       }
-      const int unplaced = CountUnplacedFromPendingPosition();
-      if (position >= p.bestPosition && unplaced < p.bestUnplaced) {
-        p.bestPosition = position;
-        p.bestUnplaced = unplaced;
-        generator::SaveTimetableSnapshot(kStartSnapshot);
-        run.best = run.current;
-      }
+      KeepIfBest(run, p, position);
     }
   }
   return false;
@@ -217,7 +234,7 @@
   p.start = platform::TickCount();
   while (PlaceRanges(run, p)) {
   }
-  return CountUnplacedFromPendingPosition();
+  return EndInBestState(run, p);
 }
 
 }  // namespace runs
